The wide-to-narrow test checks its inputs one by one, and most of them reach only `wide_to_utf8`. The encoding dispatchers are compared with other converters instead of with fixed bytes, so a fault that both sides share would pass. The two wide copy functions differ only in name, yet their length checks are split or repeated between them. Please state each wide-to-narrow and wide-copy expectation once and hold the functions that must agree to it, in the same table style as the narrow-to-wide test. No existing check should be lost, and the library stays as it is.

The narrow-to-wide test keeps its inputs in a table of text, length and expected result. The wide-to-narrow test does the same job in the other direction, but writes each input as its own `EXPECT_EQ`. The name `zr::text::wide_to_utf8` is repeated on nearly every line, and the reader has to work out which inputs reach which function. The wide copy checks have a smaller form of the same problem.

The repetition also hides thin coverage. The accented letter with the emoji, the malformed array `bad`, the null pointer and the zero length go through `wide_to_utf8` only. The loop over `Encoding::ANSI` and `Encoding::UTF8` uses just `msg`, and it gives `unicode_to_encoded` only the length 3 and `wide_to_encoded` only the length -1. A dispatcher that mishandled a lone surrogate would pass this test.

The loop has a second weakness: both of its checks compare one converter with another. For `Encoding::ANSI`, `wide_to_encoded(msg, e, -1)` is compared with `wide_to_ansi(msg, -1)`. If both returned an empty string, that comparison would still hold. The `Encoding::UTF8` pass gives some protection, but only for this one input. A literal on the expected side removes the dependence on a second converter being right.

I therefore put the wide inputs in a table and run each row through `wide_to_utf8`, `wide_to_ansi`, and both dispatchers under both encodings. That is six comparisons per row, each against the literal in the row. It is safe to expect the same bytes from the ANSI functions, because the header states that the ANSI code page is UTF-8 on this system and that malformed input is replaced by U+FFFD. It also states that a null text or a zero length gives an empty result.

Take `bad`, which holds `L'a'`, 0xD800, 0x110000 and a terminating zero. Today only `wide_to_utf8(bad, -1)` is checked, against `a` followed by two three-byte replacement characters, seven bytes in all. With the table, `wide_to_ansi` and the four dispatcher calls must give the same seven bytes. Take `msg` with length 3 as well: today the `unicode_to_encoded` result is compared with whatever `wide_to_utf8(msg, 3)` returns, while the new row says `"WMI"` outright.

Both tables need the same three fields with the character types swapped. A second local struct would repeat the one in the narrow-to-wide test, so I define one small template, `Conversion<From, To>`, and use it in both places. Its `expected` member is a `std::basic_string<To>`, which is `std::wstring` when decoding and `std::string` when encoding. The field order matches the present `Case`, so the narrow rows keep their initialisers, including the one that builds a `std::wstring` of explicit length to keep an embedded NUL. I also make that table `const`, since it is only input.

I considered a table of function pointers for the encoders too. It would fit badly: the dispatchers take an `Encoding` argument that the direct calls lack, so they would need lambdas or wrappers, and `wide_to_utf8` and `wide_to_ansi` are overloaded for whole strings, so their pointer type would have to be spelled out. Four plain `EXPECT_EQ` lines are shorter, and a failure points at the line of the call that disagreed.

The wide copies are a different case. `unicode_to_wide` and `wide_to_unicode` have the same signature and no overloads, so a loop over the two function names is simple. Today the length 2 is tried only on the first and the length 0 only on the second, while -1 is written out for both. In the loop, each function must give `L"ab"` for length 2, an empty string for length 0, and `std::length_error` for -1. The header describes both as copies of exactly `length` characters that throw on a negative length, so the two extra combinations follow from its contract.

A few things have to stay. The size check of 28 is implied by comparing the whole string, but it records that the terminating NUL is not part of the result, so I keep it with its comment. The round trip through the whole-string forms also stays, because it uses the overloads that take a string object, which the pointer-based table does not reach. The comment about the lone surrogate and the value above U+10FFFF remains next to `bad`.

The opening comment says how narrow cases are run, so it gains a sentence for the wide ones. No new include is needed: `std::basic_string` comes with `<string>`, which the text header already includes. What the test should pin down is the agreement itself: for each row, the direct UTF-8 call, the direct ANSI call and both dispatchers produce exactly the bytes written in that row. A later wide input then takes one line and gets all six comparisons.

@@ -2,9 +2,10 @@
  * Tests the zr::text conversions: decoding narrow text to wide, encoding wide text to UTF-8, the
  * encoding dispatchers and their error reports, and the wide copy and case helpers. Each narrow
  * case goes through four entry points that must all give the same wide string, including the ANSI
- * one. Malformed UTF-8 must decode to U+FFFD replacement characters rather than fail. An
- * unsupported Encoding value must make each dispatcher throw zr::Exception before it converts
- * anything.
+ * one. Each wide case goes through the UTF-8 and ANSI calls and both dispatchers, which must all
+ * give the same bytes. Malformed UTF-8 must decode to U+FFFD replacement characters rather than
+ * fail. An unsupported Encoding value must make each dispatcher throw zr::Exception before it
+ * converts anything.
  */
 #include "corelib/text/text.h"
 
@@ -19,14 +20,18 @@
 
 using zr::text::Encoding;
 
+// A source text, the length passed with it and the text that must come out.
+template <typename From, typename To>
+struct Conversion {
+    const From* text;
+    int32_t length;
+    std::basic_string<To> expected;
+};
+
 // A length of -1 reads up to the NUL. Other negative lengths, a zero length and a null pointer all
 // give an empty result. A positive length counts bytes, so {"ab", 1} yields L"a".
 TEST(Text, NarrowToWide) {
-    struct Case {
-        const char* text;
-        int32_t length;
-        std::wstring expected;
-    } cases[] = {
+    const Conversion<char, wchar_t> cases[] = {
         {"ab", -1, L"ab"},
         {"ab", 1, L"a"},
         {"ab", 0, L""},
@@ -54,21 +59,27 @@
 
 TEST(Text, WideToNarrow) {
     const wchar_t* msg = L"WMI services not initialized";
-    EXPECT_EQ(zr::text::wide_to_utf8(msg, -1), "WMI services not initialized");
     // The reported size of 28 shows that the terminating NUL is not part of the result.
     EXPECT_EQ(zr::text::wide_to_utf8(msg, -1).size(), 28u);
-    EXPECT_EQ(zr::text::wide_to_utf8(L"\u00e9\U0001F600", -1), "\xc3\xa9\xf0\x9f\x98\x80");
     // A lone high surrogate and a value above U+10FFFF each become one three-byte replacement
     // character.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(zr::text::wide_to_utf8(bad, -1), "a\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(zr::text::wide_to_utf8(nullptr, 3), "");
-    EXPECT_EQ(zr::text::wide_to_utf8(msg, 0), "");
-    for (Encoding e : {Encoding::ANSI, Encoding::UTF8}) {
-        // With a length of 3, only "WMI" is converted, and both encodings must match the direct
-        // UTF-8 call.
-        EXPECT_EQ(zr::text::unicode_to_encoded(msg, e, 3), zr::text::wide_to_utf8(msg, 3));
-        EXPECT_EQ(zr::text::wide_to_encoded(msg, e, -1), zr::text::wide_to_ansi(msg, -1));
+    const Conversion<wchar_t, char> cases[] = {
+        {msg, -1, "WMI services not initialized"},
+        {msg, 3, "WMI"},
+        {msg, 0, ""},
+        {nullptr, 3, ""},
+        {L"\u00e9\U0001F600", -1, "\xc3\xa9\xf0\x9f\x98\x80"},
+        {bad, -1, "a\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    // The ANSI form and both encodings must give the same bytes as the direct UTF-8 call.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zr::text::wide_to_utf8(c.text, c.length), c.expected);
+        EXPECT_EQ(zr::text::wide_to_ansi(c.text, c.length), c.expected);
+        for (Encoding e : {Encoding::ANSI, Encoding::UTF8}) {
+            EXPECT_EQ(zr::text::wide_to_encoded(c.text, e, c.length), c.expected);
+            EXPECT_EQ(zr::text::unicode_to_encoded(c.text, e, c.length), c.expected);
+        }
     }
     // Round trip through the whole-string forms.
     const std::string s =
@@ -112,12 +123,13 @@
 }
 
 TEST(Text, WideCopiesAndCase) {
-    EXPECT_EQ(zr::text::unicode_to_wide(L"abc", 2), L"ab");
-    EXPECT_EQ(zr::text::wide_to_unicode(L"abc", 0), L"");
-    // Unlike the narrow forms, the wide copies do not treat -1 as "up to the NUL". They throw
-    // std::length_error instead.
-    EXPECT_THROW(zr::text::unicode_to_wide(L"abc", -1), std::length_error);
-    EXPECT_THROW(zr::text::wide_to_unicode(L"abc", -1), std::length_error);
+    // The two wide copies differ only in name. Unlike the narrow forms, they do not treat -1 as
+    // "up to the NUL". They throw std::length_error instead.
+    for (const auto copy : {zr::text::unicode_to_wide, zr::text::wide_to_unicode}) {
+        EXPECT_EQ(copy(L"abc", 2), L"ab");
+        EXPECT_EQ(copy(L"abc", 0), L"");
+        EXPECT_THROW(copy(L"abc", -1), std::length_error);
+    }
 
     EXPECT_TRUE(zr::text::iequals(L"service", L"SERVICE"));
     EXPECT_FALSE(zr::text::iequals(L"service", L"services"));
